A copy or sort that is put into place does not always say properly why it failed. When memory runs out, or when no command interpreter can be started, the run gets a bad status without a line from us. When the destination is a folder or a device, the whole command runs before the replacement fails. When the source's size cannot be told, the message wrongly blames the length of the lines. In each of these cases we want one accurate line on standard error, and an unusable destination refused before the command runs. Exit statuses must stay as they are.

The statuses that come out of `intoPlace` are sound, but the explanations that go with them are uneven. The source is checked up front and gets a clear line when it is a folder or a device. Other failures either come back as a bare number or are described by a message written for a different situation. The person running the tool needs the reason, because a failed backup or sort is something they have to fix themselves.

The plainest gap is the `std::bad_alloc` handler in `intoPlaceOrFail`. It returns `status::FAILED` and says nothing, although `reportCommandFailure` builds its line in storage of its own precisely so that it can report a want of memory. `describeHostError` asks for no memory either, so `describeHostError(ENOMEM)` supplies the words. The handler sits outside `intoPlace` and has no `command` variable, so the choice between "copy" and "sort" moves into a small function, `commandName`, that both places call.

The handler also covers less than it appears to. `runShellCommand` first copies the command line into a `std::string`, outside any `try`, so an allocation failure there escapes as an exception. Neither `parseCommandForm` nor `intoPlaceOrFail` needs an owned string, since both take a `std::string_view`. Keeping `line` as a view into `text` removes that allocation for a copy or a sort, and the `std::string` is then made only for a line handed straight to the host. The view is safe because `text` outlives the call, and the names in `form` point into the same characters that `withDestination` measures its offset from.

The second silent case is `runHostCommand` returning -1, which its contract reserves for an interpreter that could not be started. At present -1 passes through the `exitStatus != status::DONE` test and is returned as it is. Any other nonzero status comes from a command that ran and had its chance to print something, but here no command ran at all. I report this case and still return -1, because the contract of `runShellCommand` promises that value. `runHostCommand` probably prints nothing itself in that case, which is worth checking so that the user does not get two lines.

The third case is a destination that is not a file. Take `copy AllPictures.txt Backup` where `Backup` is a folder and the source holds 1200 bytes. Today the source passes its check, `expected` is 1200, a new file is made beside `Backup`, the interpreter copies everything into it, and only `commit` discovers that a folder cannot be replaced. The user then reads "cannot replace Backup: " followed by whatever the error number translates to, or possibly the advice to close another program. With the new check the command never starts, the line is "copy: cannot replace Backup: it is a folder", and the status is still 2.

For that check I reuse the question already asked about the source instead of writing a second chain of comparisons. `otherThanFile` returns "a folder", "not a file" or an empty view, and both checks put its answer after "it is ". The source's message therefore keeps its present wording. `Missing` and `Unknown` count as acceptable, as they do for the source today: a destination that does not exist yet is an ordinary first backup, and where the host cannot tell, the attempt itself gives the better answer.

The order of the checks matters here. The run reads a copy's status 1 as a missing picture list, and any other failure stops it. If the source is absent and the destination is a folder, the command runs today and its own status 1 comes back. Refusing the destination unconditionally would turn that into 2. I therefore refuse it only when `expected >= 0`, that is, when the source's size is known, and otherwise the command still speaks first.

The last case is a command that reports success although `expected` is -1, for instance because the size of the source could not be read beforehand. `commit` requires exactly the expected number of bytes, and no file has a length of -1, so the user is told that the copied lines are not as long as those of the source. Nothing of the kind has been established. Testing `expected < 0` after the command has succeeded gives the real reason, and the destination is still left alone, with `status::FAILED` as before. I do not accept the new file in this case, because there is no length to check its completeness against.

I considered having `intoPlace` print a line for every nonzero status, which would be simpler to state. It would put a second message after each one the interpreter has already written, including the ordinary missing picture list. That is why the existing branch that turns status 1 into `status::FAILED` for a source that is there stays without a line of its own.

Tests should run a copy and a sort onto a folder, and pin status 2, the exact line, and that no temporary file remains beside the folder. Another test should combine an absent source with a folder as the destination, and expect a copy to return 1 and our new line not to appear. The lines for an exhausted heap and for an interpreter that does not start are harder to provoke, and probably need a replaced allocator and an altered environment respectively.

For the callers no status changes: -1, 1 and 2 keep their meanings in these cases, so the comparisons with `status::DONE` in the run behave as they do now. What becomes different is the text on standard error, and the fact that the interpreter is not started at all for a known source whose destination is a folder or a device.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <new>
 #include <optional>
 #include <string>
@@ -23,6 +24,30 @@
            std::string(line.substr(at + form.destination.size()));
 }
 
+// The name that the failure lines give to the command of `kind`, a copy or a sort.
+std::string_view commandName(CommandKind kind) {
+    return kind == CommandKind::Copy ? "copy" : "sort";
+}
+
+// What `name` stands for when it is there but is no file, in the words of a failure line; empty
+// for a file, for a name that is free and where the host cannot tell.
+std::string_view otherThanFile(std::string_view name) {
+    switch (platform::entryKind(std::string(name))) {
+    case platform::EntryKind::Directory:
+        return "a folder";
+    case platform::EntryKind::OtherFile:
+        return "not a file";
+    case platform::EntryKind::Missing:
+    case platform::EntryKind::RegularFile:
+    case platform::EntryKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// What platform::runHostCommand returns when no command has run that could have said why.
+constexpr std::int32_t NO_INTERPRETER = -1;
+
 // The interpreter's copy writes over its destination in place, and its `>` empties the file it
 // names before the sort has read a line: a copy or sort that is missing, fails, is stopped or
 // loses lines would cost the backup or the picture list. The command writes into a file of the
@@ -31,17 +56,22 @@
 // is removed and the destination stays as it was. The command line is the run's own but for that
 // name, so the command says what it always says.
 std::int32_t intoPlace(std::string_view line, const CommandForm& form) {
-    const std::string_view command = form.kind == CommandKind::Copy ? "copy" : "sort";
+    const std::string_view command = commandName(form.kind);
     // The interpreter's copy of a folder may write nothing and report success, and a folder's
     // size is 0: only a file's bytes may take the destination's place.
-    if (const platform::EntryKind source = platform::entryKind(std::string(form.source));
-        source == platform::EntryKind::Directory || source == platform::EntryKind::OtherFile) {
-        reportCommandFailure(
-            command, {"cannot read ", form.source, ": it is ",
-                      source == platform::EntryKind::Directory ? "a folder" : "not a file"});
+    if (const std::string_view found = otherThanFile(form.source); !found.empty()) {
+        reportCommandFailure(command, {"cannot read ", form.source, ": it is ", found});
         return status::FAILED;
     }
     const std::int64_t expected = platform::sizeOfNamedFile(std::string(form.source));
+    // Only a file gives up its place to the new one, and the command need not run to find that
+    // out. A source that is not there goes first: the command tells of it, and the run reads its
+    // status.
+    if (const std::string_view found = otherThanFile(form.destination);
+        expected >= 0 && !found.empty()) {
+        reportCommandFailure(command, {"cannot replace ", form.destination, ": it is ", found});
+        return status::FAILED;
+    }
     platform::StagedFile staged{std::string(form.destination)};
     if (staged.error() != 0) {
         reportCommandFailure(command, {"cannot make a file beside ", form.destination, ": ",
@@ -50,6 +80,11 @@
     }
     const std::int32_t exitStatus =
         platform::runHostCommand(withDestination(line, form, staged.name()));
+    if (exitStatus == NO_INTERPRETER) {
+        reportCommandFailure(command, {"cannot start the command interpreter; ", form.destination,
+                                       " is left as it was"});
+        return exitStatus;
+    }
     if (exitStatus == status::SOURCE_MISSING && expected >= 0) {
         // The interpreter's copy gives 1 for every failure, a full disk among them, and the run
         // reads 1 as a source that is not there; this one is.
@@ -57,6 +92,12 @@
     }
     if (exitStatus != status::DONE) {
         return exitStatus;
+    }
+    if (expected < 0) {
+        // With no length to hold it against, the new file cannot be shown to be complete.
+        reportCommandFailure(command, {"cannot tell the size of ", form.source, "; ",
+                                       form.destination, " is left as it was"});
+        return status::FAILED;
     }
     if (const int error = staged.commit(expected); error == platform::SIZE_DIFFERS) {
         reportCommandFailure(command, {"the ", form.kind == CommandKind::Copy ? "copied" : "sorted",
@@ -81,7 +122,10 @@
         return intoPlace(line, form);
     } catch (const std::bad_alloc&) {
         // Only the bytes of names and messages were asked for; the command's own file went with
-        // the stack, and the destination is as it was.
+        // the stack, and the destination is as it was. Telling of it asks for no memory.
+        reportCommandFailure(commandName(form.kind),
+                             {platform::describeHostError(ENOMEM), "; ", form.destination,
+                              " is left as it was"});
         return status::FAILED;
     }
 }
@@ -92,12 +136,13 @@
 // the copy and the sort takes a way round (intoPlace).
 std::int32_t runShellCommand(std::string_view text) {
     // The console writes every line through at once, so nothing of ours is waiting to go out.
-    const std::string line(commandLineOf(text));
+    // A view, so that a copy or a sort asks for memory only where intoPlaceOrFail sees it fail.
+    const std::string_view line = commandLineOf(text);
     if (const std::optional<CommandForm> form = parseCommandForm(line);
         form && form->kind != CommandKind::Delete) {
         return intoPlaceOrFail(line, *form);
     }
-    return platform::runHostCommand(line);
+    return platform::runHostCommand(std::string(line));
 }
 
 } // namespace shell
